The looped effects are checked by ear, but no test confirms that they are requested as loops of the right image, or what happens when another effect starts over one. Please cover both, so that a long fill or clear sound cannot return after a click unnoticed.

The loop test calls LoopWave for SND_LONG_FILL and SND_LONG_CLEAR and goes straight to hearing 44100 frames and measuring steps at the seams. It judges the sound itself, which is the important part, but it does not look at what PlaySoundA was asked to do. The headless backend keeps that as a SoundRecord with a kind and an image, so the loop request can be checked right after the call. For SND_LONG_FILL, which is 35, the present lines accept any request that happens to sound right; the new ones also require the last record to be of kind Loop and to point at lpWave[35].

The second gap is the change from a loop to an ordinary effect. The test for ids with no image covers a loop being silenced by something missing, which says little about a real effect starting over it. The mixer header describes one sound-effect voice for PlaySoundA, so a new effect should take the loop's place for good. If the loop were mixed under the click, or resumed once the click ended, a child would hear the fill sound long after the fill was over.

I check this through the mix as well as through the record, because a correct Play record would not reveal a loop still running underneath. SND_CLICK suits the role since a click on a tab or swatch can plausibly arrive at any time. If the click lasts 1000 frames of the mix, the test wants sound between frames 800 and 1000, and exact silence from frame 1200 to the end of the 44100 frames heard.

The 200 frames of slack leave room for a short fade of the loop at the change, which the voice probably makes to avoid a click in the sound. Before the change I hear 30000 frames and require a peak above 0.05, so that the loop is known to be running and the later silence means something. Both loop ids go through the same steps, and the program itself needs no change.

@@ -58,6 +58,8 @@
         const size_t period = mixFrames(lpWave[id]);
         ASSERT_GT(period, 1000u);
         ASSERT_TRUE(LoopWave(id));
+        EXPECT_EQ(platform::testing::sounds().back().kind, SoundRecord::Kind::Loop);
+        EXPECT_EQ(platform::testing::sounds().back().image, lpWave[id]);
         std::vector<float> mix = hear(44100);  // a second: some twenty repeats
         const float ownStep = largestStep(mix, 0, period);
         for (size_t seam = period; seam + 8 < mix.size(); seam += period)
@@ -65,6 +67,22 @@
         EXPECT_GT(peak(mix, mix.size() - period), 0.05f) << "still sounding after a second";
         ASSERT_TRUE(StopWave());
         EXPECT_EQ(peak(hear(2000), 200), 0.0f);
+    }
+}
+
+// One voice plays the effects: a new one takes a loop's place, and the loop does not come back.
+TEST_F(Waves, NewEffectTakesTheLoopsPlace) {
+    for (int id : {SND_LONG_FILL, SND_LONG_CLEAR}) {
+        SCOPED_TRACE("loop " + std::to_string(id));
+        ASSERT_TRUE(LoopWave(id));
+        ASSERT_GT(peak(hear(30000)), 0.05f);
+        ASSERT_TRUE(PlayWave(SND_CLICK));
+        EXPECT_EQ(platform::testing::sounds().back().kind, SoundRecord::Kind::Play);
+        EXPECT_EQ(platform::testing::sounds().back().image, lpWave[SND_CLICK]);
+        std::vector<float> mix = hear(44100);
+        const size_t frames = mixFrames(lpWave[SND_CLICK]);
+        EXPECT_GT(peak(mix, frames * 4 / 5, frames), 0.0f) << "the click sounds to its end";
+        EXPECT_EQ(peak(mix, frames + 200), 0.0f) << "and the loop stays gone";
     }
 }
 
